The Recount cases check the text that Recount leaves behind, and that a second plan for that text is empty. They ignore the number Recount returns in the table cases, and they never compare the call with the plan PlanRecount gives for the same document. Nor does the table say which records held a wrong count, as opposed to a blank one. Saving relies on that distinction. Please make both the table and the corpus test hold Recount to its plan, let table cases state their wrong records, and cover more kinds of wrong count.

RewritesOnlyTheCounts builds a document from a case, calls Recount, compares the lines with the expected text, and then requires that a new plan for the result is empty. The value Recount returns is discarded there. In the corpus test that value is kept as mended, but it is only required to be greater than zero. A Recount that returned 1 after rewriting ten records would pass both tests.

The header promises more than that. It describes Recount as the plan applied in one update, returning the number of records rewritten, and it says that PlanRecount lists the records in line order. CountFix also carries a Wrong flag, which CountsWrong uses to decide whether saving offers the update. None of these promises is checked in the lines of these two tests, even though the documents needed to check them are already there.

The clearest way to check the first group is a helper, RecountAsPlanned, which both tests call in place of Recount. It asks for the plan first, writes each fix into a copy of the lines, and then runs Recount on the document. The returned number must equal the size of the plan, and the resulting lines must equal the copy with the fixes written in. If the plan and the call ever drift apart, the failure shows which of the two checks broke.

The helper returns an int, so it cannot use the ASSERT macros, which need a function returning void. A fix whose line number is out of order or past the end of the document is therefore reported with ADD_FAILURE and skipped, so the copy is never indexed out of range. Each fix must also differ from the line it replaces. Without that condition, a plan could include records that need nothing, and the returned number could include them too.

MemoryDocument offers updateCount and editsOutsideUpdate, which are enough to check the single update. The corpus test damages its document with replaceLine before the recount, probably outside any update, so absolute values would be wrong there. I read both counters just before the call and compare afterwards: the number of loose edits must not move, and the update count must rise by exactly 1.

That last check applies only when the plan is non-empty. The header does not say whether Recount opens an update when there is nothing to rewrite, and either behaviour would be reasonable. For an empty plan the helper still requires a return value of 0 and unchanged text, but it makes no claim about the update count.

For the distinction between wrong and blank counts, I considered a separate test with its own documents. The table is a better place, because each case already describes a damaged document and its repaired form. The only thing missing is which damaged records held a wrong number. I add a wrong field to CountCase that holds those line numbers, and RewritesOnlyTheCounts collects the lines of the fixes marked Wrong and compares them with it. It also requires CountsWrong to be true exactly when that list is non-empty.

The field defaults to an empty list, so cases whose counts are merely blank need no change, and they now check that nothing in them is marked Wrong. Three existing cases need an entry. In RightCountsStayAsTheyAreWritten, ENDSUBENT on line 7 says 06 and becomes 5, so its list is { 7 }. The second ENDENTRY of the case with an entry held in part is on line 8 and gets { 8 }. The stray ENDCOMMON case gets { 3, 8 } for its COMMON and DATA records.

The first new case makes a written count wrong in each counted record of a complete entry. The BIB record says 3 and 7, where the section holds two keywords on two lines, so it becomes 2 and 2. ENDSUBENT says 99 and becomes 16, because it stands on line 19 and SUBENT on line 2. I keep N1 of COMMON and DATA right in this case, so that the expected output does not depend on how a wrong field count affects the layout.

The second new case covers a table with seven columns, where one row takes two records. Its DATA record says 8 columns and 4 rows. Both 8 and 7 columns need two records per row, so the layout is still known, and the record should read 7 and 2. The four data lines form two rows, while ENDDATA counts every line in the section and goes from 4 to 8. Someone who confuses rows with lines would write exactly the 4 that stands there, which makes it a useful input.

The third new case is the mixed record. Its BIB record has a blank N1 and a 5 in N2, while the section has one keyword on one line. The Wrong flag is described as meaning that a count written in said another number, not only that blank fields were filled. The record must therefore be listed as wrong even though one of its fields was only blank. Its repaired text is a BIB record with 1 and 1, and the list is { 2 }.

The last new case needs no rewrite at all. Its two NOSUBENT records run 001 and 002, and its ENDENTRY already says 02. The text must come back with the leading zero intact, and RecountAsPlanned requires the returned number to be 0. Under the present test only the unchanged text would be noticed, while a returned 1 would go by silently.

Taking the third new case as an example, suppose PlanRecount marked that BIB record as merely blank. The present checks would still pass, because the text would be repaired correctly and the second plan would be empty. With the new field, the collected list would be empty while the case expects { 2 }, so the test would fail. In the application, the same mistake could let a document with a wrong count be saved without the question being asked.

In the corpus test I put a SCOPED_TRACE with the path before the call, since failures inside the helper would otherwise not say which file they came from. The existing checks that mended is positive and that the lines match the original stay as they are. The extra cost is one more plan per file and a copy of its lines, which should be acceptable for a test that already scans each file several times. No production code has to change, because every new expectation follows from what the recount header already states or from rules the table already relies on.

@@ -35,6 +35,36 @@
     if (line.size() > from)
         line.replace(from, std::min<std::size_t>(11, line.size() - from), std::min<std::size_t>(11, line.size() - from), ' ');
     return line;
+}
+
+// Runs Recount and holds it to the plan PlanRecount gives for the same text: the fixes come in
+// line order, each changes its record, and the call applies exactly those, in one update, and
+// returns their number. Gives back what Recount returned.
+int RecountAsPlanned(MemoryDocument& doc, const KeywordLookup& lookup)
+{
+    const std::vector<CountFix> fixes = PlanRecount(doc, lookup);
+    std::vector<std::string> planned = doc.lines();
+    int last = 0;
+    for (const CountFix& fix : fixes) {
+        if (fix.Line <= last || fix.Line > doc.lineCount()) {
+            ADD_FAILURE() << "fix of line " << fix.Line << " after line " << last << " of " << doc.lineCount();
+            continue;
+        }
+        std::string& line = planned[static_cast<std::size_t>(fix.Line - 1)];
+        EXPECT_NE(fix.Text, line) << "line " << fix.Line << " needs no fix";
+        line = fix.Text;
+        last = fix.Line;
+    }
+    // The caller may have edited the document before, so the counters are compared, not read alone.
+    const int updates = doc.updateCount();
+    const int looseEdits = doc.editsOutsideUpdate();
+    const int mended = Recount(doc, lookup);
+    EXPECT_EQ(mended, static_cast<int>(fixes.size()));
+    EXPECT_EQ(doc.lines(), planned);
+    EXPECT_EQ(doc.editsOutsideUpdate(), looseEdits);
+    if (!fixes.empty())
+        EXPECT_EQ(doc.updateCount(), updates + 1);
+    return mended;
 }
 
 // Every count of the shared library's entries already says what its section
@@ -96,7 +126,8 @@
         }
         // Every file must need at least one rewrite and come back equal to the original, line for
         // line.
-        const int mended = Recount(doc, lookup);
+        SCOPED_TRACE(path);
+        const int mended = RecountAsPlanned(doc, lookup);
         EXPECT_GT(mended, 0) << path;
         EXPECT_EQ(doc.lines(), original.lines()) << path;
         ++files;
@@ -109,17 +140,27 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> expected;
+    // The lines whose written-in counts say another number; records with blank counts are not named.
+    std::vector<int> wrong = {};
 };
 
 class RecountCases : public ::testing::TestWithParam<CountCase> {};
 
-// The second check shows that Recount's own output needs no further fix.
+// The last check shows that Recount's own output needs no further fix.
 TEST_P(RecountCases, RewritesOnlyTheCounts)
 {
+    const KeywordLookup lookup = BuiltinKeywordLookup();
     MemoryDocument doc = Doc(GetParam().lines);
-    Recount(doc, BuiltinKeywordLookup());
+    const std::vector<CountFix> fixes = PlanRecount(doc, lookup);
+    std::vector<int> wrong;
+    for (const CountFix& fix : fixes)
+        if (fix.Wrong)
+            wrong.push_back(fix.Line);
+    EXPECT_EQ(wrong, GetParam().wrong);
+    EXPECT_EQ(CountsWrong(fixes), !GetParam().wrong.empty());
+    RecountAsPlanned(doc, lookup);
     EXPECT_EQ(doc.lines(), GetParam().expected);
-    EXPECT_TRUE(PlanRecount(doc, BuiltinKeywordLookup()).empty());
+    EXPECT_TRUE(PlanRecount(doc, lookup).empty());
 }
 
 // In the first case, BIB gets 1 keyword and 2 lines, ENDBIB and ENDCOMMON the lines they close,
@@ -140,7 +181,8 @@
         { "SUBENT        12345001", "BIB                 01        002   x", "TITLE      T", "           more", "ENDBIB               2",
             "NOCOMMON", "ENDSUBENT           06" },
         { "SUBENT        12345001", "BIB                 01        002   x", "TITLE      T", "           more", "ENDBIB               2",
-            "NOCOMMON", "ENDSUBENT            5" } },
+            "NOCOMMON", "ENDSUBENT            5" },
+        { 7 } },
     CountCase { "TabsAreExpandedInARecordRewritten",
         { "SUBENT        12345001", "BIB\t", "TITLE      T", "ENDBIB\t\t\tX", "NOCOMMON", "ENDSUBENT" },
         { "SUBENT        12345001", "BIB                  1          1", "TITLE      T", "ENDBIB               1           X", "NOCOMMON",
@@ -152,7 +194,8 @@
         { "ENTRY            12345", "NOSUBENT      12345001", "NOSUBENT      12345005", "ENDENTRY             9", "ENTRY            12346",
             "NOSUBENT      12346001", "NOSUBENT      12346002", "ENDENTRY             9" },
         { "ENTRY            12345", "NOSUBENT      12345001", "NOSUBENT      12345005", "ENDENTRY             9", "ENTRY            12346",
-            "NOSUBENT      12346001", "NOSUBENT      12346002", "ENDENTRY             2" } },
+            "NOSUBENT      12346001", "NOSUBENT      12346002", "ENDENTRY             2" },
+        { 8 } },
     CountCase { "ABlankSkeletonTableKeepsItsColumnsAndRows",
         { "SUBENT        12345002", "NOBIB", "NOCOMMON", "DATA                 8          1", "", "", "", "", "", "", "ENDDATA",
             "ENDSUBENT" },
@@ -166,7 +209,42 @@
             "1.0        2.0", "2.0        3.0", "ENDDATA", "ENDSUBENT" },
         { "SUBENT        12345001", "NOBIB", "COMMON               1          5", "EN-ERR-DIG", "MEV", "0.0003",
             "ENDCOMMON            3", "DATA                 3          3", "ENDCOMMON            5", "EN         DATA",
-            "MEV        B", "1.0        2.0", "2.0        3.0", "ENDDATA              5", "ENDSUBENT           13" } }),
+            "MEV        B", "1.0        2.0", "2.0        3.0", "ENDDATA              5", "ENDSUBENT           13" },
+        { 3, 8 } },
+    // Each counted record holds a wrong number; N1 of COMMON and DATA is right.
+    CountCase { "AWrongCountInEachRecordIsMended",
+        { "ENTRY            12345", "SUBENT        12345001", "BIB                  3          7", "TITLE      T", "AUTHOR     A",
+            "ENDBIB               7", "COMMON               1          9", "EN", "MEV", "1.0", "ENDCOMMON            9",
+            "DATA                 2          9", "EN         DATA", "MEV        B", "1.0        2.0", "2.0        3.0",
+            "3.0        4.0", "ENDDATA              9", "ENDSUBENT           99", "ENDENTRY             9" },
+        { "ENTRY            12345", "SUBENT        12345001", "BIB                  2          2", "TITLE      T", "AUTHOR     A",
+            "ENDBIB               2", "COMMON               1          3", "EN", "MEV", "1.0", "ENDCOMMON            3",
+            "DATA                 2          3", "EN         DATA", "MEV        B", "1.0        2.0", "2.0        3.0",
+            "3.0        4.0", "ENDDATA              5", "ENDSUBENT           16", "ENDENTRY             1" },
+        { 3, 6, 7, 11, 12, 18, 19, 20 } },
+    // Seven columns take two records a row: N2 counts the rows, ENDDATA the lines.
+    CountCase { "ARowOfTwoRecordsCountsOnce",
+        { "SUBENT        12345002", "NOBIB", "NOCOMMON", "DATA                 8          4",
+            "EN         EN-ERR     ANG        ANG-ERR    DATA       DATA-ERR", "MONIT",
+            "MEV        MEV        ADEG       ADEG       B          B", "B",
+            "1.0        0.1        30.0       1.0        2.0        0.2", "5.0",
+            "2.0        0.1        30.0       1.0        3.0        0.3", "6.0", "ENDDATA              4", "ENDSUBENT           12" },
+        { "SUBENT        12345002", "NOBIB", "NOCOMMON", "DATA                 7          2",
+            "EN         EN-ERR     ANG        ANG-ERR    DATA       DATA-ERR", "MONIT",
+            "MEV        MEV        ADEG       ADEG       B          B", "B",
+            "1.0        0.1        30.0       1.0        2.0        0.2", "5.0",
+            "2.0        0.1        30.0       1.0        3.0        0.3", "6.0", "ENDDATA              8", "ENDSUBENT           12" },
+        { 4, 13 } },
+    // N1 of BIB is blank and N2 is wrong: the record as a whole is a wrong one.
+    CountCase { "AWrongCountBesideABlankOneIsWrong",
+        { "SUBENT        12345001", "BIB                             5", "TITLE      T", "ENDBIB               1", "NOCOMMON",
+            "ENDSUBENT            4" },
+        { "SUBENT        12345001", "BIB                  1          1", "TITLE      T", "ENDBIB               1", "NOCOMMON",
+            "ENDSUBENT            4" },
+        { 2 } },
+    CountCase { "RightCountsNeedNoRewrite",
+        { "ENTRY            12345", "NOSUBENT      12345001", "NOSUBENT      12345002", "ENDENTRY            02" },
+        { "ENTRY            12345", "NOSUBENT      12345001", "NOSUBENT      12345002", "ENDENTRY            02" } }),
     [](const ::testing::TestParamInfo<CountCase>& p) { return std::string(p.param.name); });
 
 // Saving offers the update for counts written in wrong, not for blank ones.
